The rebuild tests barely cover rebuilds that fail. The save step used by the tests always succeeds, and the one failing case, a stored workbook that was changed, checks the reason but not what is left behind. Please cover a save that fails, a save that fails after a cancelled macro, an office that does not start and a missing starting workbook. In these cases, and in the existing failing one, the tests should show that the rebuild ends in a failure and leaves no hidden copy in the user's folder, because nobody would look for one there.

The fixture starts each rebuild through `start()`, whose save step notes the content of the copy in `savedFrom`, checks the book's name and returns `std::nullopt`. A test therefore has no way to make the save fail. The save step is declared to return a `std::optional<Failure>`, so a refused save is a normal outcome of the interface, yet the fixture can only ever produce the successful one.

The failing case that does exist overwrites the stored starting workbook with "edited in the store" and expects `make("not kept as it was")` to return false. That checks the reason text and nothing else. If the rebuild went on to save from some other workbook, or left its hidden copy behind, that test would still pass.

This matters because of where the copy lies. The rebuild puts it under a hidden name in the folder the user's files go to, and its contract is that the copy is removed once the workbook is saved or given up. The "given up" half is the one without a check. A leftover hidden file is also easy to miss, since an ordinary file listing does not show it.

The smallest way to let a save fail is an optional member, `saveFailure`, which the save step returns in place of the fixed `std::nullopt`. It is empty by default, so every test that does not set it gets the same successful save as before. The alternative is a save function passed to `start()` beside the macro. Each failing test would then have to repeat the bookkeeping for `savedFrom` and the name check, and `make()` would need to pass the function through as well. A member keeps the recording in one place, so a failed save is still counted as an attempt.

For a plain failed save, I take a working copy holding "the lab's own" and set the failure to "the disk is full". Under the present fixture, the rebuild of that workbook can only end with no failure, so `make("the disk is full")` would report a failed expectation. With `saveFailure` set, the save step records "the lab's own" and returns the failure, `make()` returns false, and one office has been created. The folder then lists just `spreadsheet.xls`, with its content unchanged. I compare the reason with a contains check, which `make()` does already, because the rebuild may put words of its own around it.

In the same test I clear the failure and rebuild again. This shows that a failed attempt does not stand in the way of the next one: `savedFrom` then holds "the lab's own" twice, and the second `make()` returns true. A stale copy under the same name could plausibly break exactly this step, since the name belongs to the process and both rebuilds run in one process.

The cancelled macro deserves its own case because it takes a different path. Cancel ends the first office and the workbook is made again in a second one without the macro. If the save fails there, the rebuild should end with the save's reason. It should not start a third office, and it should not report success because the macro had been dealt with. With the outcome `Cancelled` and "the disk is full", I expect two created offices, one recorded save from "master", a macro outcome that is still `Cancelled`, and no files in the folder. The rebuild object has to be held in a variable here, because the macro's continuation is called after `start()` has returned.

The other two cases fail before any save. The fake factory has `failCreate`, which makes creating an office throw, and removing the master while no working copy exists leaves nothing to start from. In both I check that the rebuild has ended by the time `start()` returns, that the outcome holds a failure, that `savedFrom` is empty and that the folder is empty. I do not pin the wording of these two failures, because it belongs to the rebuild and is not promised in its interface. `QDir().remove()` is enough to delete the master, so no further include is needed.

The existing case with the altered stored workbook gains two checks: `savedFrom` still holds the single entry "as the run started", and the folder holds just `spreadsheet.xls`. That rules out a silent fallback to the changed working copy, which contains cells of its own and would be the wrong source for that run.

I leave out a check that the office is told to quit after a failure. The fake counts such calls, but how an office is ended probably differs between a normal end and a cancelled macro, and that would need a look at the rebuild itself first. The comment at the top and the one on `start()` also need to mention failures, since both describe what the tests and the save step do. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rebuild's own copy against a fake office: made from the user's working
 // copy (the master only when there is none) beside the user's files under a
-// hidden name, gone afterwards; a macro stopped with Cancel means a second
+// hidden name, gone afterwards, whether the rebuild was made or ended in a
+// failure; a macro stopped with Cancel means a second
 // office without it; what killed Halverns left behind is removed.
 #include "FakeSpreadsheet.h"
 #include "FileContents.h"
@@ -37,7 +38,8 @@
     using MacroStep = std::function<void(SpreadsheetApp &, MacroCall::Done)>;
 
     // Starts a rebuild whose save notes what the copy held then; `macro` as
-    // the macro step. Its outcome goes to `ended`.
+    // the macro step. The save then answers `saveFailure`; the rebuild's
+    // outcome goes to `ended`.
     std::unique_ptr<WorkbookRebuild> start(MacroStep macro = {})
     {
         WorkbookRebuild::Steps steps;
@@ -45,7 +47,7 @@
         steps.save = [this](SpreadsheetApp &, Workbook &book, const QString &name) -> std::optional<Failure> {
             savedFrom << QString::fromUtf8(readFile(documents() + '/' + name));
             EXPECT_EQ(book.name(), name);
-            return std::nullopt;
+            return saveFailure;
         };
         ended.reset();
         auto rebuild =
@@ -72,6 +74,7 @@
     QString raw;
     FakeSpreadsheetFactory factory;
     QStringList savedFrom;
+    std::optional<Failure> saveFailure; // what the save step answers; nothing: it worked
     std::optional<std::optional<Failure>> ended; // the rebuild's outcome, once it has ended
 };
 
@@ -104,6 +107,8 @@
 
     writeFile(*StartingWorkbooks(dir.path()).find(*kept), "edited in the store");
     EXPECT_FALSE(make("not kept as it was"));
+    EXPECT_EQ(savedFrom, QStringList{"as the run started"}) << "nothing else is saved instead";
+    EXPECT_EQ(hiddenFiles(), QStringList{"spreadsheet.xls"});
 }
 
 // The macro's outcome comes back later, from the event loop: nothing is
@@ -145,6 +150,59 @@
     }
 }
 
+TEST_F(WorkbookRebuildTest, AFailedSaveIsHandedOnAndLeavesNoCopyToTheNextRebuild)
+{
+    writeFile(documents() + "/spreadsheet.xls", "the lab's own");
+    saveFailure = Failure{"the disk is full"};
+    EXPECT_FALSE(make("the disk is full"));
+    EXPECT_EQ(factory.created.size(), 1);
+    EXPECT_EQ(savedFrom, QStringList{"the lab's own"});
+    EXPECT_EQ(hiddenFiles(), QStringList{"spreadsheet.xls"});
+    EXPECT_EQ(readFile(documents() + "/spreadsheet.xls"), "the lab's own");
+
+    saveFailure.reset();
+    ASSERT_TRUE(make());
+    EXPECT_EQ(savedFrom, (QStringList{"the lab's own", "the lab's own"}));
+}
+
+// Only a cancelled macro means another office: a save that fails in the
+// second one ends the rebuild.
+TEST_F(WorkbookRebuildTest, ASaveFailingInTheSecondOfficeEndsTheRebuildWithoutAThird)
+{
+    saveFailure = Failure{"the disk is full"};
+    MacroCall::Done pending;
+    const std::unique_ptr<WorkbookRebuild> rebuild =
+        start([&pending](SpreadsheetApp &, MacroCall::Done done) { pending = std::move(done); });
+    ASSERT_TRUE(pending);
+    pending(MacroCall::Result{MacroCall::Outcome::Cancelled, "why", "line\n"});
+
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_TRUE((*ended)->reason.contains(saveFailure->reason));
+    EXPECT_EQ(rebuild->macro().outcome, MacroCall::Outcome::Cancelled);
+    EXPECT_EQ(factory.created.size(), 2);
+    EXPECT_EQ(savedFrom, QStringList{"master"});
+    EXPECT_EQ(hiddenFiles(), QStringList());
+}
+
+TEST_F(WorkbookRebuildTest, WithoutAnOfficeOrAStartingWorkbookNothingIsSavedAndNoCopyStays)
+{
+    factory.failCreate = true;
+    start();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value()) << "no office";
+    EXPECT_TRUE(savedFrom.isEmpty());
+    EXPECT_EQ(hiddenFiles(), QStringList());
+
+    factory.failCreate = false;
+    ASSERT_TRUE(QDir().remove(program() + "/spreadsheet.xls"));
+    start();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value()) << "neither a working copy nor the master";
+    EXPECT_TRUE(savedFrom.isEmpty());
+    EXPECT_EQ(hiddenFiles(), QStringList());
+}
+
 TEST_F(WorkbookRebuildTest, LeftoversOfEndedProcessesAreRemovedOthersKept)
 {
     const pid_t ended = fork();
